A failed `init --rfs FILE` leaves a board behind. When FILE cannot be read or is larger than the rfs partition, the command exits with status 1, but the board directory already exists. Running the corrected command on the same directory is then refused until someone deletes it. `demo CONTAINER` has the same weakness: it makes its temporary board before looking at the container. A bad rfs file, or a container that is missing, unreadable or a directory, should be reported with status 1 before any board is made. The size check must still respect `--size rfs`, wherever it stands among the options.

In `cmd_init`, the rfs file is the last thing looked at. The function calls `sim::Board::create`, opens the board, applies the EEPROM fields, and only then reads `rfs_file` and compares its length with the partition. Both checks return through `fail`, so the status of 1 is right, but by then the board is on disk. The comment above the function even records this: a failure there returns 1 with the board already made.

That matters because `Board::create` requires a directory that does not exist or is empty. A mistyped file name therefore costs more than one retry. The user corrects the name, runs the same command again, and is refused because of the half-made board from the first attempt. The leftover board is also misleading, since it can be opened but does not hold the root file system the user asked for.

Take `init b --size rfs=64K --rfs big.bin`, where `big.bin` holds 70000 bytes. The present lines create `b`, read the file, find that 70000 is greater than 65536, and print that `big.bin` does not fit the rfs partition of 65536 bytes. The directory `b` stays. With the new order the message and the status are the same, but `b` is never created, so a second run with a smaller file starts from a clean place.

The reason the check sits so late is that it asks the opened board for the partition size. That is not necessary. The size is either the one given with `--size rfs`, which is already in `settings` as `partition.rfs.size`, or the default from `sim::default_partitions()`. A small function, `rfs_size`, can answer from those two sources before anything exists. The stored text is a decimal number produced from a `uint32_t`, so `std::stoul` reads it back without a failure case. I assume that `create` stores the size as given, which is probable because the settings are the board's own configuration keys, but it is worth confirming.

I do not want to read the file while parsing the `--rfs` option itself. In `init b --rfs big.bin --size rfs=64K` the size comes after the file, so a check at that point would use the default size and could accept or reject the file wrongly. Doing it once the option loop is over makes the order of the options irrelevant. The bytes stay in `rfs_bytes` and are written after the board is open, so the file is read only once.

The other obvious approach is to let `init` fail late and delete the directory afterwards. I reject it because `BOARD` may be an empty directory that the user made beforehand, so the cleanup would have to remember whether it existed. Recursive deletion on an error path is also a large risk for a mistake that can be detected in advance. Failures that only an opened board can produce, such as a failed write, keep their present behaviour, and the comment should continue to say so.

`cmd_demo` has the same ordering problem. It calls `mkdtemp` and creates the board without having looked at the container, and its comment says the directory stays after the demo. With a mistyped container name, each attempt leaves one more `/tmp/bootmgr-demo-` directory. The error itself probably comes from the later step that puts the file on the stick. With the new check, `demo missing.img` prints `demo: missing.img: No such file or directory` and returns 1 before `mkdtemp` runs.

For the container I only test that it can be read; I do not load it. The demo copies the file later, and if the argument is a pipe, reading it here would consume the bytes that the copy needs. `check_readable` therefore uses `stat` and `access`, and it reports a directory as `EISDIR`, because `access` alone would accept one. Since this code names an errno constant directly, `<cerrno>` should be included explicitly.

One visible consequence is the order of errors. If `BOARD` already exists and the rfs file is also bad, `init` now reports the file first, where before it reported the directory. Both cases return 1, and either message is true. The wording of the two rfs messages does not change. For the demo, the text for a bad container may differ from the present one, because it now comes from `check_readable`.

A test should run `init` with a missing rfs file and with one that is a byte too large, and check for status 1 and that the board directory does not exist. It should then run a corrected command on the same path and expect success. A file of exactly the partition size must still be accepted, and the oversize case should be tried with `--size rfs` both before and after `--rfs`. For the demo, a missing container should give status 1 and no new temporary directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,20 @@
 
 bool open_board(const std::string& dir, sim::Board* board, std::string* error) { return board->open(dir, error); }
 
+// Whether a host file can be read, without reading it: a pipe would lose its bytes. On failure
+// error names the file and the reason.
+bool check_readable(const std::string& path, std::string* error) {
+    struct stat st;
+    int reason = 0;
+    if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0)
+        reason = errno;
+    else if (S_ISDIR(st.st_mode))
+        reason = EISDIR;
+    if (reason == 0) return true;
+    *error = path + ": " + std::strerror(reason);
+    return false;
+}
+
 // Roles are those of the default partition table, whatever the board itself holds.
 bool is_role(const std::string& role) {
     for (const sim::PartitionSpec& p : sim::default_partitions())
@@ -69,10 +84,21 @@
 const std::map<std::string, std::string> kEepromOptions = {
     {"--serial", "serial"}, {"--boot-image", "boot-image"}, {"--usb-enable", "usb-enable"}};
 
-// All options are parsed and EEPROM values checked before the board is created, so a usage error
-// creates nothing. Partition sizes and the unreadable-EEPROM fault go into the settings given at
-// creation. EEPROM fields and the rfs file need an opened board, so they are applied afterwards,
-// and a failure there returns 1 with the board already made.
+// The size the rfs partition will have on a board created with these settings: the one given with
+// --size rfs, else the default.
+uint32_t rfs_size(const std::map<std::string, std::string>& settings) {
+    auto given = settings.find("partition.rfs.size");
+    if (given != settings.end()) return static_cast<uint32_t>(std::stoul(given->second));
+    for (const sim::PartitionSpec& p : sim::default_partitions())
+        if (p.role == "rfs") return p.size;
+    return 0;
+}
+
+// All options are parsed, EEPROM values checked and the rfs file read and measured before the board
+// is created, so a usage error or a bad rfs file creates nothing. Partition sizes and the
+// unreadable-EEPROM fault go into the settings given at creation. EEPROM fields and the rfs
+// contents need an opened board, so they are written afterwards, and a failure there returns 1 with
+// the board already made.
 int cmd_init(const std::vector<std::string>& args) {
     if (args.empty()) return usage_error("init: missing BOARD");
     std::map<std::string, std::string> settings;
@@ -120,24 +146,22 @@
         settings["partition." + spec.substr(0, eq) + (opt == "--size" ? ".size" : ".erase")] = std::to_string(bytes);
     }
     std::string error;
+    std::string rfs_bytes;
+    if (!rfs_file.empty()) {
+        // Checked only now that every option is parsed, since --size rfs may follow --rfs.
+        const uint32_t size = rfs_size(settings);
+        if (!sim::read_file(rfs_file, &rfs_bytes)) return fail("init: " + rfs_file + ": " + std::strerror(errno));
+        if (rfs_bytes.size() > size)
+            return fail("init: " + rfs_file + " does not fit the rfs partition of " + std::to_string(size) +
+                        " bytes");
+    }
     if (!sim::Board::create(args[0], settings, &error)) return fail("init: " + error);
     sim::Board board;
     if (!open_board(args[0], &board, &error)) return fail("init: " + error);
     for (const auto& [field, value] : eeprom_fields)
         if (!sim::eeprom::set(board, field, value, &error)) return fail("init: " + error);
-    if (!rfs_file.empty()) {
-        std::string bytes;
-        sim::PartitionSpec rfs;
-        // The size checked against is the rfs partition as created, including any --size rfs given
-        // on the same command line.
-        board.partition("rfs", &rfs);
-        if (!sim::read_file(rfs_file, &bytes)) return fail("init: " + rfs_file + ": " + std::strerror(errno));
-        if (bytes.size() > rfs.size)
-            return fail("init: " + rfs_file + " does not fit the rfs partition of " + std::to_string(rfs.size) +
-                        " bytes");
-        if (!sim::write_file(board.root() + "/dev/mtd-rfs", bytes))
-            return fail(std::string("init: ") + std::strerror(errno));
-    }
+    if (!rfs_file.empty() && !sim::write_file(board.root() + "/dev/mtd-rfs", rfs_bytes))
+        return fail(std::string("init: ") + std::strerror(errno));
     return 0;
 }
 
@@ -421,11 +445,13 @@
 // reboot, and the boot of the new slot.
 int cmd_demo(const std::vector<std::string>& args) {
     if (args.size() > 1) return usage_error("demo: expected at most a CONTAINER");
+    std::string error;
+    // Checked first, so that a bad container leaves no temporary board behind.
+    if (!args.empty() && !check_readable(args[0], &error)) return fail("demo: " + error);
     // mkdtemp replaces the X characters in place, so dir then names the new directory, which stays
     // after the demo.
     char dir[] = "/tmp/bootmgr-demo-XXXXXX";
     if (!::mkdtemp(dir)) return fail(std::string("demo: ") + std::strerror(errno));
-    std::string error;
     std::map<std::string, std::string> settings;
     if (!sim::Board::create(dir, settings, &error)) return fail("demo: " + error);
     sim::RunOptions options;
